The outline tests read section ranges from a document whose body paragraphs have consecutive indices. A helper that confuses a paragraph's index with its position in the body list would therefore still pass. `abzaciMezhdu` has no direct test of its bounds.

Extend the technology tests to a body with contents entries and a page header between its paragraphs, and to a document without a body. Also pin which pictures and text belong to a step at its edges, steps deeper than level 2, and kinds of work mentioned under a sub-heading. Existing expectations must stay as they are.

The `sections` test puts its contents entry and its footer at the very end of the paragraph list, and its comment says why: the body's indices then run from 0 to 9 without a gap. That makes the expected numbers easy to read. It also means that every body paragraph has the same index in `d.abzaci` as it has position in the body list, so the test cannot tell these two numbers apart.

The confusion matters for the helpers under test. `krayNaTyaloto` is declared as the last index of the body list plus one. With indices 0 to 9 that is 10, but the length of the list is also 10. An implementation that returned the length would pass. In a document where a table of contents precedes the text, it would put the end of the last section too early, and the section would lose its tail without any test failing.

I therefore want a second document in which the two numbers differ. It has eleven records: a contents entry at 0, the heading А at 1 with its text at 2, a header paragraph at 3, a contents entry at 4, Б at 5 with its text at 6, a contents entry at 7, В at 8 with its text at 9, and a footer at 10. The body list is then 1, 2, 5, 6, 8, 9. Its length is 6 while the body ends at 10, so returning the length now fails.

Joined text gives a second example. The section of Б starts at 5 and ends at 8. Selecting by index gives records 5 and 6 and the text "Б б". Taking positions 5 to 8 of the body list instead would reach only its last entry, index 9, and give "в". In the existing document both readings give the same answer, because position and index agree there.

I considered moving the contents entry and footer of `sections` into the middle of its list. That would renumber most of its expectations, and the test also checks ranking among levels 1, 3, 2 and 1 and the empty heading. One test would then carry two concerns, and a failure would be harder to read. Keeping `sections` on its gapless list and giving the gaps a test of their own leaves the old numbers untouched, and its comment can point to the other case.

The bounds deserve a table. `abzaciMezhdu` is declared to return the entries p of the body list with `ot <= p < do_`, and `tekstMezhdu` joins the texts of the same records with one space. Running both on each row keeps them tied together. The rows cover a lower bound on a body paragraph, an upper bound on one, both bounds inside gaps, a range that holds only a gap, an equal pair of bounds, and an upper bound beyond the last record.

A document without any body paragraph is the remaining extreme. I build it from one contents entry and one header paragraph, and I give the header paragraph the style `Heading1`. The body list must be empty, its end must be 0, and the header's style must not create a heading, because the outline is taken from the body list. The joined text of an empty list is empty as well.

The same question of edges arises for the pictures of a step. In `schemes` the step's heading and paragraph stand at 1 and 2, and index 3 is the heading that closes the section. The rows already try index 0, which lies before the step, but index 3 is not tried. A comparison that included the upper bound would count a picture at 3 and silently drop the finding for a step of 1200 characters. A row with a picture only at 3 pins this.

A second row combines the sides: 6000 characters with pictures at 0, 2 and 3. Only the one at 2 belongs to the step, so the expected finding is the one for a long description with a single picture, its entry showing "1 сн.". If either neighbour were counted, the step would have two pictures and no finding, as the existing row with two pictures at index 2 shows.

Text needs the same care as pictures. I place 2000 characters between the technology heading and its first step, and another 2000 after the heading that closes the section. The two steps have 1199 characters each, one below the length at which a step without pictures is reported. The expected result is empty, and it would stop being empty if either step absorbed any of the surrounding text. A pair of adjacent steps then shows that a picture on the second step's heading counts for the second step and not for the first.

`stapka` always gives its heading level 2, so it cannot build deeper steps. I give it an optional level that defaults to 2, so its existing calls keep their meaning. With it I can put the technology heading at level 2 and its steps at level 4, and close the section with a heading of level 1. Of one step with 1200 characters and one with 1199, only the first is reported. This relies on steps being the sub-headings of the smallest level present, whichever level that is.

For the kinds of work, `everyPlace` puts each section's text directly under its own heading. In a proposal the text more often stands below sub-headings, so I let a ">" before a place's text move it under a level-2 heading. One row has the kind under a sub-heading in all four places and expects no finding. Another has only "Проверки." under the technology sub-heading and expects the technology to be named as the place that lacks plastering. The second row shows that the sub-heading alone does not satisfy the check.

The contents entry and the header paragraph now occur in several documents, so small builders for them are worthwhile. `sections` and `schemes` can use them with the same text, place and part as today, which keeps their records identical. I keep the mixed order of headers and body only for the outline helpers. The extraction probably never places a header between two body paragraphs, yet the contract of the body list does not depend on their order.

I leave out cases whose answer I would have to guess. One is a picture recorded on a header paragraph that falls inside a step's index range, and another is a document with two technology sections. The expectations I add follow from the declared contracts of the helpers and from the rules the existing rows already fix, so they should hold for the checks as they stand. A failure in any of them would point to a wrong bound and not to a matter of taste.

@@ -5,7 +5,9 @@
  * paragraphs, pictures and a schedule or bill to `run` and compare the complete list of finding
  * lines, so an extra finding fails a test just as a missing one does. Paragraph indices tie the
  * fixtures together: headings, section ends and picture records all refer to positions in the same
- * list, so inserting a paragraph shifts the expected numbers.
+ * list, so inserting a paragraph shifts the expected numbers. Section ranges are read both from a
+ * body without gaps and from one where contents entries and a header stand between the paragraphs,
+ * because only the second tells an index in the record list from a position in the body list.
  */
 #include "checkrun.h"
 #include "domains/tp/checks/document/outline.h"
@@ -40,14 +42,42 @@
 const QString kVidSuffix
     = QStringLiteral(" – технологията се пише на всички места (01, раздел 5.0)");
 
-// A step: its heading of level 2 and one paragraph, `n` characters in all
+// A step: its heading of level `nivo` and one paragraph, `n` characters in all
 // (heading, separator and paragraph).
-QList<tp::p5::Abzac> stapka(const QString &ime, int n)
+QList<tp::p5::Abzac> stapka(const QString &ime, int n, int nivo = 2)
 {
     // The 1 is the separator between the two paragraphs. For "Мазилки" and 1200 the paragraph gets
     // 1200 - 7 - 1 = 1192 characters, so the joined text is 1200. `n` must be at least the
     // heading's length plus 1, or the fill count turns negative.
-    return { zaglavie(ime, 2), abzac(QString(n - int(ime.size()) - 1, u'а')) };
+    return { zaglavie(ime, nivo), abzac(QString(n - int(ime.size()) - 1, u'а')) };
+}
+
+// A contents entry. It comes from the document's main part but is not in the body list, so between
+// two body paragraphs it leaves a gap in the indices.
+tp::p5::Abzac vpis(const QString &tekst)
+{
+    return abzac(tekst, QStringLiteral("текст"), QStringLiteral("word/document.xml"), false,
+        QStringLiteral("TOC1"));
+}
+
+// A paragraph of a page header or footer; `chast` is the short name of its part, "header1".
+tp::p5::Abzac kolontitul(const QString &tekst, const QString &chast)
+{
+    return abzac(tekst, chast, QStringLiteral("word/%1.xml").arg(chast));
+}
+
+// A document with gaps before, inside and after its body. Indices: А 1 and its text 2, Б 5 and its
+// text 6, В 8 and its text 9; the contents entries 0, 4 and 7, the header 3 and the footer 10 are
+// not in the body.
+tp::p5::DocxTekst sPraznini()
+{
+    tp::p5::DocxTekst d;
+    d.abzaci = { vpis(QStringLiteral("А")), zaglavie(QStringLiteral("А"), 1),
+        abzac(QStringLiteral("а")), kolontitul(QStringLiteral("лого"), QStringLiteral("header1")),
+        vpis(QStringLiteral("Б")), zaglavie(QStringLiteral("Б"), 2), abzac(QStringLiteral("б")),
+        vpis(QStringLiteral("В")), zaglavie(QStringLiteral("В"), 1), abzac(QStringLiteral("в")),
+        kolontitul(QStringLiteral("бележка"), QStringLiteral("footer1")) };
+    return d;
 }
 
 // `abzac` is the index of the paragraph holding the picture, in the same list that is handed to
@@ -208,7 +238,7 @@
         tp::p5::DocxTekst d;
         // Indices: А 0, Б 2, the empty heading 4, В 6, Г 8, the contents entry 10 and the footer
         // 11. The last two stand at the end so that the body's indices run from 0 to 9 without a
-        // gap.
+        // gap; `bodyWithGaps` reads the other case.
         d.abzaci = { zaglavie(QStringLiteral("А"), 1), abzac(QStringLiteral("а")),
             zaglavie(QStringLiteral("Б"), 3), abzac(QStringLiteral("б")),
             abzac(QString(), QStringLiteral("текст"), QStringLiteral("word/document.xml"), false,
@@ -216,10 +246,8 @@
             abzac(QStringLiteral("б2")), zaglavie(QStringLiteral("В"), 2),
             abzac(QStringLiteral("в")), zaglavie(QStringLiteral("Г"), 1),
             abzac(QStringLiteral("г")),
-            abzac(QStringLiteral("Съдържание"), QStringLiteral("текст"),
-                QStringLiteral("word/document.xml"), false, QStringLiteral("TOC1")),
-            abzac(QStringLiteral("бележка"), QStringLiteral("footer1"),
-                QStringLiteral("word/footer1.xml")) };
+            vpis(QStringLiteral("Съдържание")),
+            kolontitul(QStringLiteral("бележка"), QStringLiteral("footer1")) };
         const QList<int> tyalo = tp::p5::abzaciNaTyaloto(d);
         // The body leaves out the contents entry by its style and the footer paragraph by its
         // part, but keeps the empty heading at 4 as an ordinary paragraph.
@@ -249,6 +277,72 @@
         // Headings are taken from the body indices passed in, so an empty body gives none although
         // the document has four.
         QCOMPARE(tp::p5::zaglavia(d, {}).size(), 0);
+    }
+
+    // The outline of a body with gaps: every number is an index in the record list, never a
+    // position in the body list.
+    void bodyWithGaps()
+    {
+        const tp::p5::DocxTekst d = sPraznini();
+        const QList<int> tyalo = tp::p5::abzaciNaTyaloto(d);
+        QCOMPARE(tyalo, (QList<int> { 1, 2, 5, 6, 8, 9 }));
+        const QList<tp::p5::Zaglavie> z = tp::p5::zaglavia(d, tyalo);
+        QList<int> levels;
+        for (const tp::p5::Zaglavie &h : z)
+            levels << h.abzac << h.nivo;
+        QCOMPARE(levels, (QList<int> { 1, 1, 5, 2, 8, 1 }));
+        // The list has 6 entries, but the body ends after index 9.
+        const int kray = tp::p5::krayNaTyaloto(tyalo);
+        QCOMPARE(kray, 10);
+        QCOMPARE(tp::p5::krayNaRazdel(z, 0, kray), 8);
+        QCOMPARE(tp::p5::krayNaRazdel(z, 1, kray), 8);
+        QCOMPARE(tp::p5::krayNaRazdel(z, 2, kray), 10);
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole body") << 0 << 10 << QList<int> { 1, 2, 5, 6, 8, 9 } << "А а Б б В в";
+        QTest::newRow("section with a deeper one") << 1 << 8 << QList<int> { 1, 2, 5, 6 }
+                                                   << "А а Б б";
+        QTest::newRow("deeper section") << 5 << 8 << QList<int> { 5, 6 } << "Б б";
+        QTest::newRow("lower bound included") << 6 << 7 << QList<int> { 6 } << "б";
+        QTest::newRow("upper bound excluded") << 1 << 2 << QList<int> { 1 } << "А";
+        QTest::newRow("both bounds in gaps") << 3 << 7 << QList<int> { 5, 6 } << "Б б";
+        QTest::newRow("only a gap") << 3 << 5 << QList<int>() << "";
+        QTest::newRow("equal bounds") << 5 << 5 << QList<int>() << "";
+        QTest::newRow("past the last record") << 9 << 100 << QList<int> { 9 } << "в";
+    }
+
+    // The records of a range and their joined text, on the body with gaps.
+    void ranges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, records);
+        QFETCH(QString, text);
+        const tp::p5::DocxTekst d = sPraznini();
+        const QList<int> tyalo = tp::p5::abzaciNaTyaloto(d);
+        QCOMPARE(tp::p5::abzaciMezhdu(tyalo, from, to), records);
+        QCOMPARE(tp::p5::tekstMezhdu(d, tyalo, from, to), text);
+    }
+
+    // Contents entries and headers alone make no body, even when a header's paragraph has a
+    // heading style.
+    void noBody()
+    {
+        tp::p5::Abzac logo = kolontitul(QStringLiteral("лого"), QStringLiteral("header1"));
+        logo.stil = QStringLiteral("Heading1");
+        tp::p5::DocxTekst d;
+        d.abzaci = { vpis(QStringLiteral("А")), logo };
+        const QList<int> tyalo = tp::p5::abzaciNaTyaloto(d);
+        QCOMPARE(tyalo, QList<int>());
+        QCOMPARE(tp::p5::krayNaTyaloto(tyalo), 0);
+        QVERIFY(tp::p5::zaglavia(d, tyalo).isEmpty());
+        QCOMPARE(tp::p5::tekstMezhdu(d, tyalo, 0, 2), QString());
     }
 
     void workKinds_data()
@@ -407,6 +501,17 @@
         // for a long step.
         QTest::newRow("6000, two pictures in one paragraph")
             << 6000 << QList<int> { 2, 2 } << QStringList();
+        // Index 3 is the heading that ends the step, so its picture belongs to the next section.
+        QTest::newRow("1200, a picture of the next section")
+            << 1200 << QList<int> { 3 }
+            << QStringList { line(bezVid, tp::p5::kVnimanie,
+                   bez({ "„Мазилки“ (1200 зн.)" }, 1) + kBezSuffix, raztel()) };
+        // Of the three pictures just the middle one is the step's own.
+        QTest::newRow("6000, one picture inside and one on either side")
+            << 6000 << QList<int> { 0, 2, 3 }
+            << QStringList { line(malko, tp::p5::kVnimanie,
+                   "дълго описание с една снимка: „Мазилки“ (6000 зн., 1 сн.)" + kEdnaSuffix,
+                   raztel()) };
         // Index 0 is the technology heading, outside the step, so the step has no picture. It gets
         // the finding for no picture, not the one for few, although it also reaches the 6000
         // limit.
@@ -427,8 +532,7 @@
         // A heading of the same level as the technology one closes both the section and its last
         // step at index 3.
         abzaci += zaglavie(QStringLiteral("Организация"), 1);
-        abzaci += abzac(
-            QStringLiteral("лого"), QStringLiteral("header1"), QStringLiteral("word/header1.xml"));
+        abzaci += kolontitul(QStringLiteral("лого"), QStringLiteral("header1"));
         QList<tp::p5::Snimka> snimki;
         for (const int p : std::as_const(pictures))
             snimki.append(snimka(p));
@@ -477,6 +581,41 @@
         abzaci += stapka(QStringLiteral("Мазилки"), 100);
         abzaci += stapka(QStringLiteral("Бои"), 100);
         QCOMPARE(run(tp::p5::proveriTehnologii, abzaci), QStringList());
+    }
+
+    // A step runs from its heading to the next step or to the end of the
+    // technology section; text and pictures outside that range are not its own.
+    void stepBounds()
+    {
+        // Both steps are one character short of the limit, so any of the text before the first or
+        // after the section would bring a finding.
+        QList<tp::p5::Abzac> abzaci { zaglavie(kTehnologia, 1), abzac(QString(2000, u'а')) };
+        abzaci += stapka(QStringLiteral("Мазилки"), 1199);
+        abzaci += stapka(QStringLiteral("Бои"), 1199);
+        abzaci << zaglavie(QStringLiteral("Организация"), 1) << abzac(QString(2000, u'а'));
+        QCOMPARE(run(tp::p5::proveriTehnologii, abzaci), QStringList());
+
+        // Steps at level 4 below a level-2 section, which a heading of a higher rank ends.
+        QList<tp::p5::Abzac> dalboki { zaglavie(QStringLiteral("Увод"), 1),
+            zaglavie(kTehnologia, 2) };
+        dalboki += stapka(QStringLiteral("Мазилки"), 1200, 4);
+        dalboki += stapka(QStringLiteral("Бои"), 1199, 4);
+        dalboki << zaglavie(QStringLiteral("Организация"), 1) << abzac(QString(2000, u'а'));
+        const QString vid = QStringLiteral("Технология без схема");
+        const QString mazilki = bez({ "„Мазилки“ (1200 зн.)" }, 1) + kBezSuffix;
+        QCOMPARE(run(tp::p5::proveriTehnologii, dalboki),
+            QStringList { line(vid, tp::p5::kVnimanie, mazilki, raztel()) });
+
+        // Index 2 is the last paragraph of the first step and 3 the heading of the second. The
+        // finding names the step that is left without a picture.
+        QList<tp::p5::Abzac> dve { zaglavie(kTehnologia, 1) };
+        dve += stapka(QStringLiteral("Мазилки"), 1200);
+        dve += stapka(QStringLiteral("Бои"), 1200);
+        const QString boi = bez({ "„Бои“ (1200 зн.)" }, 1) + kBezSuffix;
+        QCOMPARE(run(tp::p5::proveriTehnologii, dve, {}, nullptr, { snimka(2) }),
+            QStringList { line(vid, tp::p5::kVnimanie, boi, raztel()) });
+        QCOMPARE(run(tp::p5::proveriTehnologii, dve, {}, nullptr, { snimka(3) }),
+            QStringList { line(vid, tp::p5::kVnimanie, mazilki, raztel()) });
     }
 
     // Twelve steps are all shown; of thirteen the last is dropped and " …"
@@ -537,7 +676,8 @@
         QTest::addColumn<QStringList>("tasks"); // "*" before a summary task
         QTest::addColumn<QStringList>("kss");
         QTest::addColumn<QStringList>(
-            "places"); // technology, quality, safety, warranty texts; "-": no such heading
+            "places"); // technology, quality, safety, warranty texts; "-": no such heading;
+                       // ">" before a text that stands under a sub-heading
         // Each row lists the complete output. The technology heading is present in every row, so
         // the finding about a missing one does not appear among these.
         QTest::addColumn<QStringList>("findings");
@@ -588,6 +728,16 @@
         QTest::newRow("safety under a level-4 heading only")
             << QStringList { "Полагане на мазилки" } << QStringList()
             << QStringList { all, all, "4", all } << QStringList();
+        // A section holds its deeper headings, so a mention below one of them counts.
+        QTest::newRow("under a sub-heading of each place")
+            << QStringList { "Полагане на мазилки" } << QStringList()
+            << QStringList { ">" + all, ">" + all, ">" + all, ">" + all } << QStringList();
+        QTest::newRow("missing under the sub-heading too")
+            << QStringList { "Полагане на мазилки" } << QStringList()
+            << QStringList { ">Проверки.", all, all, all }
+            << QStringList { line(vid, tp::p5::kVnimanie,
+                   "„мазилки“ (в графика) липсва в раздела за: технологията" + kVidSuffix,
+                   "документ") };
         QTest::newRow("summary tasks only") << QStringList { "*Мазилки" } << QStringList()
                                             << QStringList { "а", "б", "в", "г" } << QStringList();
         // With no schedule the kinds come from the names in the bill, and the message still says
@@ -643,7 +793,11 @@
                        << abzac(QStringLiteral("Мазилки и скеле."));
                 continue;
             }
-            abzaci << zaglavie(headings.at(i), 1) << abzac(places.at(i));
+            abzaci << zaglavie(headings.at(i), 1);
+            if (places.at(i).startsWith(u'>'))
+                abzaci << zaglavie(QStringLiteral("Подробности"), 2) << abzac(places.at(i).mid(1));
+            else
+                abzaci << abzac(places.at(i));
         }
         QCOMPARE(run(tp::p5::proveriTehnologii, abzaci, vhod), findings);
     }
